The helpers that copy Fortran arguments make and release their string and integer array copies through the library's exported conversion routines, `rp_makestring`, `CloneToInt` and `FreeIntClone`. Those routines exist for callers that convert arguments themselves, and each call takes the process lock again for a copy that never leaves the library. The argument helpers should do this work themselves, on the same heap, without calling any exported entry point. Operations must receive the same strings, integers and addresses as today, arrays must be copied back as before, and a copy that cannot be made must still be recognised.

The argument helpers are internal, but they do their main work through public functions. The `string_arg` constructor fills `copy_` with `rp_makestring`, the `int_array_arg` constructor fills `clone_` with `CloneToInt`, and the `int_array_arg` destructor hands everything to `FreeIntClone`. The public interface offers these three functions to callers that convert Fortran arguments on their own, and it documents that the conversion routines hold the process lock while they run. One Fortran call with several strings and arrays therefore takes that lock again for every copy it makes, and once more for every array it releases.

The string helper already shows that this detour is unnecessary. Its destructor does not go through a public function: it calls `caller_heap::release_wiped` directly with `length_ + 1` bytes. So the release already assumes that `rp_makestring` obtains its block from `caller_heap` and that the block has exactly that size, although the constructor states neither. I want the allocation and the release to rest on the same heap and the same size expression, both written here.

The work itself is small. For strings, `copied_string` obtains the block, copies the characters and sets the terminating 0 byte. For arrays, `cloned_ints` obtains the block and narrows the elements when `copy_in` is set. `string_bytes` and `int_bytes` compute the block sizes, so each size is computed the same way when a block is obtained and when it is released. Calling the exported functions under an outer `rp_lock` would not help, because the nested acquisitions would remain. Changing the exported functions would affect their outside callers, who are not the problem.

Narrowing needs one shared definition. `low_word` already converts through `std::uint32_t` and then to `int`, and the array elements need the same conversion. I move that expression into `narrow`, together with its comment, and `low_word` keeps only the test for a null address. With a narrowed array of 3 elements holding 5, 4294967301 and -1, `CloneToInt` is documented to keep the low 32 bits of each, which gives 5, 5 and -1. `std::transform` with `narrow` gives the same three values, and `low_word` still returns 5 for 4294967301 and 0 for a null address.

The count of 0 deserves care, because no block belongs to the helper then. `array_count` returns 0 for a null array and never returns a negative number, so a count of -4 also arrives in `count_` as 0. `CloneToInt` is documented to return `array` itself for a count of 0, and null for a null array. `cloned_ints` returns the caller's address cast to `int*` in that case, which covers both, since a null address stays null. The destructor then has to return before it copies or releases anything, because `clone_` is the caller's own memory. That is why it tests `count_ == 0` as well as a null `clone_`.

For a count above 0, `clone_` is either a block of `int_bytes(count_)` bytes or null when the heap has none. A null result is passed on as it is, so `made()` still reports the failure and the destructor copies nothing back. When a scratch array of 2 entries ends up holding 7 and -2 and `copy_back_` is set, `std::copy_n` assigns each `int` to an `std::int64_t`. That conversion sign-extends, so the caller's array holds 7 and -2, as `FreeIntClone` is documented to leave it. A scratch block stays uninitialised until the operation fills it, as it does today.

Strings have one boundary of their own. The hidden length is a 64-bit value and the block needs one byte more, so a length equal to `SIZE_MAX` would wrap the size to 0. `copied_string` returns null from that length upwards, which the helper treats like any other copy that could not be made. For the ordinary case of `ABC` with length 3, the block has 4 bytes: the three characters and a 0 byte. A null `chars` still gives `length_` 0, so the copy is a single 0 byte and the null address is never read.

One consequence concerns the lock. The copying no longer takes it, so whether it runs under the lock depends on the entry point that creates the helpers. The entry points probably take the lock before they convert anything, but that still has to be checked. Even if one did not, the new functions use only the caller's memory and the heap, and they read nothing from the repository. The three exported functions remain as they are for outside callers.

The tests of the conversions should pin down the results and not the route. Useful cases are a narrowed array containing 4294967301 and 4294967295, a scratch array with a negative element that is copied back, and the same array with `copy_back` false, which must leave the caller's values alone. A count of 0 should give back the caller's own address and leave the array unwritten. For strings, a length of 0 and a null address should both give an empty string, and a length of `SIZE_MAX` should give no copy.

@@ -3,16 +3,20 @@
 #include "fortran/arguments.h"
 
 #include "fortran/caller_heap.h"
-#include "reposit_int/reposit_int.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rp::fortran {
 
-int low_word(const std::int64_t* value) noexcept {
+static int narrow(std::int64_t value) noexcept {
     // Going through uint32_t drops the high half before the sign is read: 4294967301 gives 5, and
     // 4294967295 gives -1.
-    return value ? static_cast<int>(static_cast<std::uint32_t>(*value)) : 0;
+    return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+int low_word(const std::int64_t* value) noexcept {
+    return value ? narrow(*value) : 0;
 }
 
 int count_arg(const std::int64_t* count) noexcept {
@@ -26,8 +30,27 @@
     return array ? std::max(count_arg(count), 0) : 0;
 }
 
+// The characters and the terminating 0 byte.
+static std::size_t string_bytes(std::uint64_t length) noexcept {
+    return static_cast<std::size_t>(length) + 1;
+}
+
+// Made here and not by the exported rp_makestring, which would take the process lock again. Null
+// when the heap cannot supply the copy.
+static char* copied_string(const char* chars, std::uint64_t length) noexcept {
+    // From SIZE_MAX on, the size of the copy does not fit in a size_t.
+    if (length >= SIZE_MAX)
+        return nullptr;
+    auto* copy = static_cast<char*>(caller_heap::obtain(string_bytes(length)));
+    if (copy) {
+        std::copy_n(chars, length, copy);
+        copy[length] = '\0';
+    }
+    return copy;
+}
+
 string_arg::string_arg(char* chars, std::uint64_t length, write_back back) noexcept
-    : caller_(chars), length_(chars ? length : 0), copy_(rp_makestring(chars, length_)),
+    : caller_(chars), length_(chars ? length : 0), copy_(copied_string(chars, length_)),
       back_(back) {}
 
 // Casting const away is sound because write_back::no keeps the destructor from writing through
@@ -41,7 +64,7 @@
     // Must come before the release below, which wipes the copy.
     if (back_ == write_back::yes && length_ > 0)
         std::copy_n(copy_, length_, caller_);
-    caller_heap::release_wiped(copy_, length_ + 1);
+    caller_heap::release_wiped(copy_, string_bytes(length_));
 }
 
 int string_arg::bounded(const std::int64_t* count) const noexcept {
@@ -50,6 +73,22 @@
     // only when it is below an int, so it fits.
     return static_cast<std::uint64_t>(std::max(wanted, 0)) > length_ ? static_cast<int>(length_)
                                                                      : wanted;
+}
+
+static std::size_t int_bytes(int count) noexcept {
+    return static_cast<std::size_t>(count) * sizeof(int);
+}
+
+// `count` is never negative, and 0 for a null array. The entries are left uninitialised without
+// `copy_in`. Null when the heap cannot supply them.
+static int* cloned_ints(int count, std::int64_t* array, bool copy_in) noexcept {
+    // Nothing is read or written through the address of an empty array, so the caller's own does.
+    if (count == 0)
+        return reinterpret_cast<int*>(array);
+    auto* clone = static_cast<int*>(caller_heap::obtain(int_bytes(count)));
+    if (clone && copy_in)
+        std::transform(array, array + count, clone, narrow);
+    return clone;
 }
 
 int_array_arg int_array_arg::narrowed(const std::int64_t* count, std::int64_t* array) noexcept {
@@ -61,15 +100,21 @@
     return int_array_arg(count, array, false, copy_back);
 }
 
-// count_ is declared before clone_, so it is set by the time CloneToInt reads it.
+// count_ is declared before clone_, so it is set by the time cloned_ints reads it.
 int_array_arg::int_array_arg(const std::int64_t* count, std::int64_t* array, bool copy_in,
                              bool copy_back) noexcept
     : count_(array_count(count, array)), array_(array),
-      clone_(CloneToInt(static_cast<std::uint64_t>(count_), array, copy_in ? 1 : 0)),
+      clone_(cloned_ints(count_, array, copy_in)),
       copy_back_(copy_back) {}
 
 int_array_arg::~int_array_arg() {
-    FreeIntClone(static_cast<std::uint64_t>(count_), array_, clone_, copy_back_ ? 1 : 0);
+    // With a count of 0, clone_ is the caller's own array and not ours to release.
+    if (count_ == 0 || !clone_)
+        return;
+    // Each int is sign-extended as it is assigned to its 64-bit element.
+    if (copy_back_)
+        std::copy_n(clone_, count_, array_);
+    caller_heap::release_wiped(clone_, int_bytes(count_));
 }
 
 // Clearing happens at construction, so an input read later through the same address sees 0.
